The tables in report.html can only be read in the order in which the report writes their rows. With many sequences it is tedious to find the ones where a tracker does worst, and the usual way out is copying the table into a spreadsheet. Let a reader reorder a table by any of its columns from within the page, by mouse or keyboard, ascending or descending, and get back to the written order. Numbers should order by value, with non-numeric entries such as a dash below them. The page must still open in the written order and need no network.

HtmlPage returns a finished static document: a style block, an h1 with the title, the body as the caller built it, and then the closing tags. Nothing in it reacts to the reader. HtmlTable likewise writes its header cells and then one tr per entry, in the order of the rows vector. Whatever order the caller picks is therefore the one order the page can ever show.

That is a real limit for this report. The report writer builds a table with the id sequences and one with the id attributes, and writes the result of HtmlPage to report.html. Someone reading the sequences table probably wants the weakest or strongest values of one column first, and a fixed order makes them scan the whole column by eye. The need belongs to the page itself, because the best column to order by differs from reader to reader.

Ordering the rows in C++ would not answer this. HtmlTable could sort before it writes, but it would have to pick one column for everyone, and it would change the order that callers get today. Writing several copies of a table, one per column, would bloat the page and repeat the id. A small script inside the page is the fitting tool: the document stays a single file, and the written order stays the starting point.

The script goes into a constant, kSortScript, written as a raw string literal so that its quotes and its regular expression need no C++ escapes. HtmlPage places it in a script element between the body and the closing body tag. At that point the browser has already parsed the tables, so the script can find them at once without waiting for a load event. It refers to nothing outside the page, so a copied folder or a mail attachment still works offline.

Finding the tables needs no new markup. The script looks for thead elements and takes the parent of each as its table, which matches what HtmlTable writes: one header row in a thead, then the entries in one tbody. I prefer this to adding a class or a data attribute in HtmlTable, because its output then stays byte for byte the same for anything that searches for it. The dependency does deserve a comment there, since a second header row would break the script's assumption without any compiler error.

Cells hold only text, so the comparison has to decide what is a number. A cell counts as one when its whole trimmed text is a decimal number, optionally with a sign, an exponent or a percent sign. Two numbers compare by parseFloat, and two texts compare with localeCompare in its numeric mode, so that seq2 comes before seq10. Accepting any cell that merely begins with a digit would be wrong, because a sequence name such as 3dball would be read as 3.

Mixed columns need one more rule. If a number meets a text, the number goes first whatever the direction is, and only comparisons within the same kind are multiplied by the sign. Otherwise a dash for a missing value would jump to the top in one of the two directions and hide the values the reader asked for. Because every number precedes every text, the order also stays consistent in a column that mixes both.

Take a column whose cells are 10.25, a dash and 9.50, in that written order. Today the page shows exactly that order and a click on the header does nothing. With the script, the first click gives 9.50, 10.25, dash, and the second gives 10.25, 9.50, dash. The third click restores 10.25, dash, 9.50. A plain text comparison would have put 10.25 before 9.50 when ascending, which is why the numeric test matters.

Getting back to the written order is worth a step of its own, since that order probably carries meaning, such as the sequence order of the protocol. The script keeps the rows as they were at load in an array called written, and every sort starts from a copy of it. Equal cells therefore keep their written order in current browsers, whose sort is stable, and an earlier sort by another column leaves no trace. If some table ends in a summary row, that row moves with the others, so this still has to be checked against the report writer.

The reader must also see that a header is active. The script sets the class sortable on the table, and the style gives headers under that class a pointer cursor. The current direction lives in the aria-sort attribute, which screen readers understand and from which the style draws an arrow. Each header also gets a tooltip and a tab stop, and reacts to Enter and the space bar; the space bar's default is suppressed so that the page does not scroll. Because the class comes from the script, a mail viewer that blocks scripts shows no false promise of sorting.

The existing rules keep working. The rule for the second column of the attributes table selects by column position, and sorting moves only whole rows, so its left alignment still hits the right cells. The arrows are written as CSS escapes, which keeps the source in ASCII. The comment above the return statement should say where the sortable class comes from, because it differs from the swatch and plots classes that the report's body uses.

A C++ test can pin down that HtmlPage places exactly one script element after the body, and that the document still ends with the closing body and html tags. For the title T and the body x, the text between the h1 and the script is still a newline and x alone. The sorting itself needs a browser check: the column from the example through all three clicks, the same through the keyboard, and a text column with seq2 and seq10.

@@ -2,7 +2,8 @@
  * Builds the HTML text and the embedded pictures of a report page. Text passed as a title, table
  * cell, id or alt text is escaped here, while the page body is inserted as it stands, so whoever
  * assembles the body must escape its text. Pictures go from pixels to PNG bytes to Base64 inside a
- * data URI, so the page needs no image file next to it.
+ * data URI, so the page needs no image file next to it. The script that sorts the tables is part of
+ * the page for the same reason.
  */
 #include "report_html.h"
 
@@ -13,6 +14,66 @@
 #include <cstdio>
 
 namespace votrack {
+
+// Lets the reader sort a table by a click on a column header, or by Enter or space on it: first
+// ascending, then descending, then back to the order in which the report wrote the rows. Numbers
+// compare by value and stay above other text, such as a dash, in both directions. Without scripts
+// the table is simply read as written.
+static const char kSortScript[] = R"js(
+(function () {
+  var number = /^[+-]?(\d+\.?\d*|\.\d+)(e[+-]?\d+)?\s*%?$/i;
+
+  function compare(a, b, sign) {
+    var aIsNumber = number.test(a);
+    if (aIsNumber !== number.test(b)) {
+      return aIsNumber ? -1 : 1;
+    }
+    return sign * (aIsNumber ? parseFloat(a) - parseFloat(b)
+                             : a.localeCompare(b, "en", { numeric: true }));
+  }
+
+  function makeSortable(table) {
+    var heads = Array.prototype.slice.call(table.tHead.rows[0].cells);
+    var body = table.tBodies[0];
+    var written = Array.prototype.slice.call(body.rows);
+
+    function textOf(row, column) {
+      return row.cells[column] ? row.cells[column].textContent.trim() : "";
+    }
+
+    function sortBy(column) {
+      var last = heads[column].getAttribute("aria-sort");
+      var next = !last ? "ascending" : last === "ascending" ? "descending" : "";
+      var rows = written.slice();
+      heads.forEach(function (head) { head.removeAttribute("aria-sort"); });
+      if (next) {
+        heads[column].setAttribute("aria-sort", next);
+        rows.sort(function (a, b) {
+          return compare(textOf(a, column), textOf(b, column), next === "ascending" ? 1 : -1);
+        });
+      }
+      rows.forEach(function (row) { body.appendChild(row); });
+    }
+
+    table.classList.add("sortable");
+    heads.forEach(function (head, column) {
+      head.tabIndex = 0;
+      head.title = "Sort by this column";
+      head.addEventListener("click", function () { sortBy(column); });
+      head.addEventListener("keydown", function (event) {
+        if (event.key === "Enter" || event.key === " ") {
+          event.preventDefault();
+          sortBy(column);
+        }
+      });
+    });
+  }
+
+  Array.prototype.forEach.call(document.querySelectorAll("thead"), function (head) {
+    makeSortable(head.parentNode);
+  });
+})();
+)js";
 
 std::string HtmlEscape(const std::string &text)
 {
@@ -100,6 +161,7 @@
     for (const std::string &cell : header) {
         html += "<th>" + HtmlEscape(cell) + "</th>";
     }
+    // kSortScript relies on this shape: one header row in the thead, all entries in one tbody.
     html += "</tr></thead>\n<tbody>\n";
     for (const auto &row : rows) {
         html += "<tr>";
@@ -114,7 +176,8 @@
 std::string HtmlPage(const std::string &title, const std::string &body)
 {
     // The style names the attributes table and the swatch and plots classes that the report's body
-    // uses, so a rename has to be made in both places.
+    // uses, so a rename has to be made in both places. The sortable class is set by kSortScript,
+    // which comes after the body because the tables must exist when it runs.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscape(title) +
            "</title>\n<style>\n"
            "body { font-family: sans-serif; margin: 1.5em; color: #222; }\n"
@@ -123,12 +186,15 @@
            "th:first-child, td:first-child { text-align: left; }\n"
            "#attributes td:nth-child(2) { text-align: left; }\n"
            "thead { background: #f0f0f0; }\n"
+           ".sortable th { cursor: pointer; }\n"
+           ".sortable th[aria-sort=ascending]::after { content: \" \\2191\"; }\n"
+           ".sortable th[aria-sort=descending]::after { content: \" \\2193\"; }\n"
            ".swatch { display: inline-block; width: 1.6em; height: 0.5em; margin: 0 0.3em 0 1em; }\n"
            "img { max-width: 100%; height: auto; display: block; margin: 0.3em 0; }\n"
            ".plots img { display: inline-block; max-width: 48%; }\n"
            "pre { background: #f7f7f7; padding: 0.6em; }\n"
            "</style>\n</head>\n<body>\n<h1>" +
-           HtmlEscape(title) + "</h1>\n" + body + "</body>\n</html>\n";
+           HtmlEscape(title) + "</h1>\n" + body + "<script>" + kSortScript + "</script>\n</body>\n</html>\n";
 }
 
 } // namespace votrack
